Subject screening leaves an encoded word undecoded when its charset carries a language tag, as in ISO-2022-JP*ja, or uses the registered alias csISO2022JP. Both name the charset it already decodes, so these words should be read like plain ISO-2022-JP ones and screened as real text.

IsJisWord decides whether an encoded word belongs to the subject's forms. It wants a one-letter encoding field that matches the requested letter, and it compares the whole charset field with "ISO-2022-JP", ignoring case. That comparison is too narrow. RFC 2231 lets a language follow the charset after an asterisk, and IANA registers csISO2022JP as an alias of the same charset. A word labelled either way is refused although its bytes are ordinary ISO-2022-JP, so the screening probably sees the encoded text instead of the Japanese.

For a word such as =?ISO-2022-JP*ja?B?GyRCJCIbKEI=?= the charset passed in is "ISO-2022-JP*ja". Today EqualsNoCase compares it with "ISO-2022-JP" and IsJisWord returns false for the letter B. With the change, the name is cut at the asterisk, "ISO-2022-JP" matches, and the result is true. The charset "csiso2022jp" goes from false to true in the same way, because the comparison still ignores case. "ISO-2022-JP-2" and "UTF-8" match neither label and stay refused, which matters because other charsets are meant to be left alone unless all_charsets is set.

I keep the test inside IsJisWord because it takes the letter as a parameter and so serves both the B and the Q form. Matching on a prefix would be shorter, but it would also accept ISO-2022-JP-2, which is a different charset. Sending these words through DecodeHeaderText, which already drops a language suffix, would bring in its other rules, such as joining adjacent words. An explicit pair of labels keeps the accepted set small and easy to read.

When the field has no asterisk, find returns npos and substr keeps the whole name, so plain labels match as before. An empty language, "ISO-2022-JP*", is accepted, while "*ja" leaves an empty name and is refused. A newly accepted word should then follow every rule for a plain one, including what happens to the text around it. Tests should pin that by comparing DecodeSubjectText for tagged, aliased and plain versions of the same B and Q subjects, and should check that ISO-2022-JP-2 is still left alone.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// The labels of the one charset decoded here: its name and its IANA alias.
+constexpr std::string_view kJisLabels[] = {"ISO-2022-JP", "csISO2022JP"};
+
 constexpr std::size_t kTextLimit = kDecodeBufferSize - 1;
 constexpr std::size_t kPassLimit = 2000;
 constexpr int kMaxPasses = 20;
 const char kEsc = '\x1B';
 
-// A word of the subject's forms: charset ISO-2022-JP, the one letter of its
+// Whether charset is one of kJisLabels, in any letter case, less the language
+// that RFC 2231 lets follow it ("ISO-2022-JP*ja").
+bool IsJisLabel(std::string_view charset)
+{
+    const std::string_view name = charset.substr(0, charset.find('*'));
+    for (std::string_view label : kJisLabels) {
+        if (ascii::EqualsNoCase(name, label))
+            return true;
+    }
+    return false;
+}
+
+// A word of the subject's forms: a label of ISO-2022-JP, the one letter of its
 // encoding (B or Q) alone in its field, either case.
 bool IsJisWord(std::string_view charset, std::string_view encoding, char letter)
 {
-    return encoding.size() == 1 && ascii::Upper(encoding[0]) == letter && ascii::EqualsNoCase(charset, "ISO-2022-JP");
+    return encoding.size() == 1 && ascii::Upper(encoding[0]) == letter && IsJisLabel(charset);
 }
 
 // The words are read where the screening reads them: no word and no "?="
